The IP validator accepts anything a formatted scan accepts. Text after the fourth number is ignored, white space and a sign may stand before a number, and long numbers wrap modulo 2^32, so `1.2.3.4.5` and `-4294967295.0.0.1` are both valid. Someone who looks for addresses in their plain written form has no way to ask for that. Please add a build option, `MATCHPROOF_IP_PLAIN`, under which the validator accepts just four numbers of one to three digits, each at most 255, joined by dots, with nothing before, between or after them. Builds without the option must keep their present results.

The validator deliberately imitates a scan with "%u.%u.%u.%u". The comment at the top says that a number may carry one sign, that values wrap modulo 2^32 and that whatever follows the fourth number is ignored. The code does this: `scanDottedQuad` skips white space in front of each number, takes a sign, accumulates the digits in a `std::uint32_t` and returns the count once the fourth number is read. `validate` then asks for a count of 4 and for values of at most 255.

That reading suits compatibility, but it is wide. With `1.2.3.4.5` the scan stores 1, 2, 3 and 4, leaves the loop with `converted` at 4 and never looks at the remaining `.5`, so the result is `VALID`. With `-4294967295.0.0.1` the first value is 4294967295, the negation gives 1 modulo 2^32, and 1 passes the comparison with 255. Neither text is what most people would call an IPv4 address, and the scanner in this program keeps a candidate exactly when `validate` returns 0.

I don't want to tighten the default. The comment states the formatted scan as the contract, and the case tests compare the result of `validate` with an expected value, so some of those cases probably pin the lenient reading. The narrower reading therefore has to be something that a build asks for, and a build that doesn't ask must run through the same decisions as today.

The next question is where the choice can enter. `validate` receives the text alone, and `MATCHPROOF_VALIDATOR` creates one default-constructed static object per class, so a constructor argument would have nobody to pass it. A second validator class would need its own GUID and an entry in the registration table, which lives in another file. A preprocessor symbol read where this file is compiled needs neither of these, and the string header already uses a `MATCHPROOF_` macro to switch behaviour. I confine the `#if` to one constant, `kNotation`, and hand it to the scan as an ordinary parameter, so both readings are compiled in every build and neither can rot unnoticed.

Inside the scan the plain reading needs little. If white space is not skipped and a sign is not consumed, the digit loop finds no digit at that position, `i == digitsStart` holds, and the existing `break` ends the scan with fewer than four numbers. So ` 10.0.0.1` and `+10.0.0.1` both stop with `converted` at 0, and `validate` returns `INVALID`. No separate error path is needed for either of them.

Two conditions are new. A number with more than three digits ends the scan before it is stored, which also rules out wrapping, because three digits reach 999 at most. The fourth number must also end the text, so the scan breaks when `converted` is 3 and `i` is still below `end`. Under the option, `1.2.3.4.5` now gives a count of 3 and therefore `INVALID`, and `-4294967295.0.0.1` fails at its sign. `192.168.1.10` gives four numbers and `VALID` under both readings. The check against 255 stays in `validate`, where it serves both.

Some edge cases deserve a decision. Leading zeros stay acceptable as long as the number has at most three digits, so `192.168.001.010` is valid and is read as decimal; zero-padded addresses are common enough in documents. A NUL still ends the text, because `end` is computed before either reading starts, and a NUL after the fourth number does not count as trailing text.

The return value of -1 shifts slightly. A text of nothing but blanks gives -1 today, since the white space is skipped up to the end, whereas the plain reading stops at the first blank and returns 0. `validate` only compares the count with 4, so the verdict is `INVALID` either way, but the comment on the function has to say so. The comment at the top must describe the option as well, because that is where a reader learns what the validator accepts.

A test of the default build should keep `1.2.3.4.5` and `-4294967295.0.0.1` valid. A test built with the option should reject both, together with a leading blank, a blank after a dot, a plus sign, a four-digit number such as `0001.2.3.4` and a trailing letter, and it should accept `0.0.0.0` and `255.255.255.255`. Existing cases that expect the lenient reading will probably fail in a build with the option, so such a build needs its own expectations.

@@ -5,6 +5,11 @@
 // follows the fourth number is ignored. The scan is written out here rather than left to the
 // run-time, whose handling of white space, overflow and other scripts' digits differs between
 // platforms.
+//
+// Build option: with MATCHPROOF_IP_PLAIN defined, the validator accepts the plain notation only:
+// four numbers of one to three digits, each at most 255, joined by dots. White space, a sign, a
+// number of more than three digits or text after the fourth number then makes the candidate
+// invalid. A NUL ends the text with or without the option.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -16,6 +21,20 @@
 namespace matchproof {
 namespace {
 
+// How the scan reads a candidate: Formatted as "%u.%u.%u.%u" does, Plain with digits and dots
+// only. Both are described at the top of this file.
+enum class Notation { Formatted, Plain };
+
+// The notation that this build accepts.
+#if defined(MATCHPROOF_IP_PLAIN)
+constexpr Notation kNotation = Notation::Plain;
+#else
+constexpr Notation kNotation = Notation::Formatted;
+#endif
+
+// The most digits a number has in the plain notation; a number this short cannot wrap.
+constexpr std::size_t kPlainDigits = 3;
+
 // White space of the scan: the ASCII spaces, the no-break space, and above U+00FF whatever
 // the platform classifies as a space. Nothing else below U+0100 counts, U+0085 included.
 bool isScanSpace(char16_t c) noexcept {
@@ -23,9 +42,13 @@
   return isPlatformWideSpace(c);
 }
 
-// Reads up to four dot-separated numbers from `text` (a NUL ends it too). Returns how many
-// were converted, or -1 when the text ends before the first one.
-int scanDottedQuad(std::u16string_view text, std::array<std::uint32_t, 4>& numbers) noexcept {
+// Reads up to four dot-separated numbers from `text` (a NUL ends it too), written in the given
+// notation. Returns how many were converted, or -1 when the text ends before the first one. In
+// the plain notation -1 means an empty text, since white space is not skipped there, and a
+// fourth number with anything behind it is not converted.
+int scanDottedQuad(std::u16string_view text, Notation notation,
+                   std::array<std::uint32_t, 4>& numbers) noexcept {
+  const bool plain = notation == Notation::Plain;
   const std::size_t end = std::min(text.size(), text.find(u'\0'));
   std::size_t i = 0;
   int converted = 0;
@@ -34,10 +57,10 @@
       if (i >= end || text[i] != u'.') break;
       ++i;
     }
-    while (i < end && isScanSpace(text[i])) ++i;
+    while (!plain && i < end && isScanSpace(text[i])) ++i;
     if (i >= end) return converted == 0 ? -1 : converted;
     bool negative = false;
-    if (text[i] == u'+' || text[i] == u'-') {
+    if (!plain && (text[i] == u'+' || text[i] == u'-')) {
       negative = text[i] == u'-';
       ++i;
     }
@@ -48,6 +71,10 @@
       ++i;
     }
     if (i == digitsStart) break;
+    if (plain) {
+      if (i - digitsStart > kPlainDigits) break;
+      if (converted == 3 && i < end) break;  // text after the fourth number
+    }
     numbers[static_cast<std::size_t>(converted)] = negative ? 0u - value : value;
   }
   return converted;
@@ -61,7 +88,7 @@
   WideString getGuid() const override { return u"{C7D571BC-6686-4c1c-B33D-51B22E0394F8}"; }
   std::int32_t validate(WideString text) const override {
     std::array<std::uint32_t, 4> numbers{};
-    if (scanDottedQuad(text.view(), numbers) != 4) return INVALID;
+    if (scanDottedQuad(text.view(), kNotation, numbers) != 4) return INVALID;
     for (std::uint32_t number : numbers) {
       if (number > 255) return INVALID;
     }
